When one of the canonical-text tests fails, the output often does not lead back to the cause. A failed member lookup does not always say which key was probed, and a value span that is not JSON is dereferenced without a check. A text that the parser rejects is shown without the parser's own error, and a failure in the one-byte-edit sweep does not say which document was edited or where. Make these failures, and those of the UTF-8 refusal test, identify the input and the place concerned. What is checked must stay as strict as it is.

These tests compare a fast path with the parser over many generated inputs, so a failure is only useful if it identifies the input. At present several checks do not. In the loop over `probes`, the two checks on `m` print the probe and the text, but the comparisons of the key, the indentation, the value and `find_member` print only the two compared values. The `find_member` comparison is the worst of them, because its failure shows two booleans and names no probe.

The value comparison has a more serious weakness. It evaluates `*parse_json(...)` on the span that the member reports, and `parse_json` returns a `Result`, which is a `std::expected`. If the span is wrong, the parse can fail, and dereferencing the failed result is undefined behaviour. The test that should report a bad span could then crash or compare garbage. I want the parse result held in a variable, checked with its own expectation, and compared only when it holds a value.

The same information is lost in `expect_same_as_parser`. When the fast path takes a text that the parser rejects, the message says "taken but not JSON" and dumps the text, but it omits the error that `parsed` carries. That error has the reader's message with the line and column of the first fault, which is exactly what I would otherwise look for by hand. Streaming `parsed.error().message` is safe there, because GoogleTest evaluates the streamed operands only when the expectation fails, and the result then holds an error.

The sweep over one-byte edits calls that helper for each edit, but nothing records the document or the position. A failure inside the helper shows the edited text at most, and I would have to compare it with the documents by eye. A `SCOPED_TRACE` is the natural tool here, since it attaches to every failure raised inside the helpers without changing their signatures. I put one trace on the document, and one on each edit that gives the first byte at which the edit and the document differ.

To describe a place in a text I need two small helpers. `first_difference` compares two texts and returns the offset where they part, or the shorter size when one is a prefix of the other. `around` takes a text and an offset and formats the offset with up to 40 bytes on each side, using `::testing::PrintToString`, which the UTF-8 test already uses. It prints the two sides as separate strings, so the position is where the first string ends and the second begins.

The alternative is to append the whole text to every message, as the checks on `m` do now. That works for a short document, but for a large object it repeats the entire text for every failed probe, and the reader still has to find the place. For lookups I therefore show the window around the line of the member that was found. The exact text is still printed where the whole input matters, such as the dump after a parser error and the trace on the document.

In the lookup loop I build the description in a lambda named `context`, which each check calls behind `<<`. It gives the probe, the key that `lower_bound` expects or "no member", and what `member_from` returned. A `SCOPED_TRACE` would be shorter, but it formats its message eagerly, even for a probe that passes. The lambda costs almost nothing until a check fails. It also prints the probe escaped, which matters because `probes` includes "\x7f" and "\xff".

Take the text `{\n  "a": 1\n}\n` with the probe "a". The member's line starts at byte 2 and its value occupies byte 9 alone. Suppose `value_end` came back as 9 instead of 10. Under the present lines, `parse_json` receives an empty string, fails, and the failed result is dereferenced. Under the new lines, the check on the parsed value fails with the parser's message, followed by the probe "a", the expected key "a" and the member found at byte 2, after `{\n`. The comparison is then skipped, and the loop goes on to the `find_member` check.

For the sweep, take the same text with the "a" replaced by a "b". If a check inside the helper fails today, nothing states that byte 5 is the one that changed. With the traces, each such failure carries the original document and "changed at byte 5", with the bytes on either side. If a second "1" is inserted after the first, the two texts first differ at byte 10, where the original has its line feed. The trace gives the first difference, which is not necessarily the index at which the byte was inserted, and that is precise enough to find the edit.

Offsets need some care, because these messages are built exactly when the code under test is wrong. A reported `line` past the end of the text would make `substr` throw, so `around` clamps the offset to the size of the text first. The window may also begin or end in the middle of a multi-byte character. That does no harm, because `PrintToString` writes such bytes in hexadecimal.

The edit trace is the one eager cost added for every edit. It scans to the first difference and formats at most 80 bytes for each edit, including those that the fast path refuses. I accept that for a test. Making it lazy would require either handing the origin to `expect_same_as_parser` or calling `is_canonical_pretty` a second time in the loop, and both complicate the test more than the saving is worth.

No expectation becomes weaker. The value comparison is skipped only after the new check on the parse has already failed the test, and all the other comparisons keep their operands. In the first test, the document text moves from the final message into a trace, so it now also accompanies failures raised inside the helper. No separate test is needed for the two formatting helpers, since they only feed messages and traces and decide no result. Two standard headers are added, `<algorithm>` for `std::min` and `<string_view>` for the parameters.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -13,6 +15,27 @@
 namespace {
 
 std::string pretty_line(const Json& value) { return *to_pretty_text(value) + "\n"; }
+
+// The offset of the first byte at which `a` and `b` differ: the size of the
+// shorter one where it is the start of the other.
+size_t first_difference(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Byte `at` of `text` for the message of a failure: its offset and the
+// bytes on either side of it, escaped. An offset past the end, as a faulty
+// reader may give, is shown as the end.
+std::string around(std::string_view text, size_t at) {
+  const size_t reach = 40;
+  at = std::min(at, text.size());
+  const size_t from = at - std::min(at, reach);
+  return "byte " + std::to_string(at) + ", after " +
+         ::testing::PrintToString(std::string(text.substr(from, at - from))) + " and before " +
+         ::testing::PrintToString(std::string(text.substr(at, reach)));
+}
 
 struct Document {
   Json value;
@@ -72,16 +95,30 @@
   for (const std::string& probe : probes) {
     const std::optional<CanonicalMember> m = member_from(text, probe);
     const auto expected = members.lower_bound(probe);
+    // Called only where a check fails: most probes need no message.
+    const auto context = [&] {
+      const std::string wanted = expected == members.end()
+                                     ? std::string("no member")
+                                     : ::testing::PrintToString(expected->first);
+      const std::string found =
+          m ? "the member at " + around(text, m->line) : std::string("no member");
+      return "probe " + ::testing::PrintToString(probe) + ", expected " + wanted +
+             ", member_from found " + found;
+    };
     if (expected == members.end()) {
-      EXPECT_FALSE(m) << probe << " in " << text;
+      EXPECT_FALSE(m) << context();
       continue;
     }
-    EXPECT_TRUE(m) << probe << " in " << text;
+    EXPECT_TRUE(m) << context();
     if (!m) continue;
-    EXPECT_EQ(key_of(text, *m), expected->first);
-    EXPECT_EQ(text.substr(m->line, m->key - m->line - 1), "  ");
-    EXPECT_EQ(*parse_json(text.substr(m->value, m->value_end - m->value)), expected->second);
-    EXPECT_EQ(find_member(text, probe).has_value(), expected->first == probe);
+    EXPECT_EQ(key_of(text, *m), expected->first) << context();
+    EXPECT_EQ(text.substr(m->line, m->key - m->line - 1), "  ") << context();
+    const auto value = parse_json(text.substr(m->value, m->value_end - m->value));
+    EXPECT_TRUE(value) << "value is not JSON: " << value.error().message << "\n" << context();
+    if (value) {
+      EXPECT_EQ(*value, expected->second) << context();
+    }
+    EXPECT_EQ(find_member(text, probe).has_value(), expected->first == probe) << context();
   }
 }
 
@@ -91,12 +128,18 @@
 bool expect_same_as_parser(const std::string& text) {
   if (!is_canonical_pretty(text)) return false;
   auto parsed = parse_json(text);
-  EXPECT_TRUE(parsed) << "taken but not JSON: " << Json(text).dump();
+  EXPECT_TRUE(parsed) << "taken but not JSON: " << parsed.error().message << "\n"
+                      << Json(text).dump();
   if (!parsed) return true;
-  EXPECT_EQ(pretty_line(*parsed), text);
+  const std::string printed = pretty_line(*parsed);
+  EXPECT_EQ(printed, text) << "text differs from the printer's at "
+                           << around(text, first_difference(text, printed));
   std::string compact = text;
   compact.resize(compact_canonical(compact));
-  EXPECT_EQ(*to_compact_text(*parsed) + "\n", compact) << Json(text).dump();
+  const std::string printed_compact = *to_compact_text(*parsed) + "\n";
+  EXPECT_EQ(printed_compact, compact)
+      << Json(text).dump() << "\ncompact text differs from the printer's at "
+      << around(compact, first_difference(compact, printed_compact));
   if (parsed->is_object()) expect_members_found(text, *parsed);
   return true;
 }
@@ -104,7 +147,8 @@
 TEST(CanonicalPretty, TakesThePrintersOwnTextWhereItCanVouch) {
   for (const Document& document : documents()) {
     const std::string text = pretty_line(document.value);
-    EXPECT_EQ(expect_same_as_parser(text), document.taken) << text;
+    SCOPED_TRACE("document " + text);
+    EXPECT_EQ(expect_same_as_parser(text), document.taken);
   }
 }
 
@@ -134,7 +178,9 @@
   size_t edits = 0, taken = 0;
   for (const Document& document : documents()) {
     const std::string text = pretty_line(document.value);
+    SCOPED_TRACE("an edit of " + text);
     for (const std::string& edit : testing::one_byte_edits(text, bytes)) {
+      SCOPED_TRACE("changed at " + around(edit, first_difference(edit, text)));
       ++edits;
       if (expect_same_as_parser(edit)) ++taken;
     }
@@ -214,7 +260,9 @@
                                  text.substr(0, at) + bad + text.substr(at + 1)}) {
           if (is_valid_utf8(edit)) continue;
           ++refused;
-          EXPECT_FALSE(is_canonical_pretty(edit)) << ::testing::PrintToString(edit);
+          EXPECT_FALSE(is_canonical_pretty(edit))
+              << ::testing::PrintToString(bad) << " put at " << around(edit, at) << "\nin "
+              << ::testing::PrintToString(edit);
         }
       }
     }
